A score pop-up works out where to fly from the screen size at the moment its flight starts, and keeps that spot until it reports. If the window is resized or the device is turned during the flight or the fade, the score display's height can change. The pop-up then lands and fades where the display used to be. It should end on the score's current place. A change during the flight should bend the path without a visible jump, and onComplete should find the pop-up at the current place. With an unchanged screen, everything must look as it does today.

After the hold, UpdateAnim reads engine::Input::screenSize() once, turns it into the factor k with hud_layout::HeightStretch, and builds a const target from that. Every later step uses this target: the flight mixes from pos to it, the line after the flight sets it as the exact end, and the fade leaves the pop-up there. The flight and the fade take 0.2 and 0.05 seconds, so for about a quarter of a second the pop-up relies on a size that may already be out of date.

Only the y coordinate depends on the screen. The x is AnimPosX2 for a bonus score, or comes from DigitAlignedX for the main score, and neither uses the size. HeightStretch is 1 up to 16:9 and greater on taller screens, so a switch between two screens no taller than 16:9 moves nothing. A change to or from a taller shape does move the target. The HUD itself probably follows the new size straight away, and then the pop-up misses the number it belongs to.

Take a score of 7, not a bonus, starting at (0, 0, 0) on a 720 by 1280 screen. The factor is 1 and the target is (115, 607, 0). Suppose that at ratio 0.5 the pop-up is drawn at (57.5, 303.5), and before the next frame the screen becomes taller, with a factor of, say, 1.2. The score's place is now at y = 728.4, but the present code still flies to 607 and fades there, 121.4 units too low.

The first thing I need is the target as a function that can be called in any frame, so I move the calculation into ScoreTarget in the anonymous namespace. It reads the screen size itself and uses the same constants and the same hud_layout calls as now. It is only a little arithmetic, so calling it once per frame of a short flight is not worth caching.

The simplest use would be to put the fresh target into the existing glm::mix. That ends in the right place, but it makes the text jump: in the example, at ratio 0.6 the mix gives y = 437.04, right after a frame at 303.5. The later in the flight the change comes, the larger the share of the shift that appears in one frame. Moving a fixed share of the remaining way each frame would avoid the jump, but it would accumulate rounding in every ordinary flight, and I want those to stay exactly as they are.

So I treat the flight as legs. When ScoreTarget differs from the target in use, a new leg starts from m_pos, the last position drawn, and from the ratio of that frame. The progress along a leg is (r - legRatio) / (1 - legRatio). In the example, ratio 0.6 is 0.2 of the way along the new leg, so the pop-up is drawn at y = 388.48 and x = 69. It then reaches (115, 728.4) when the flight time is up.

On the first leg legRatio is 0, so the progress is r - 0 divided by 1, which is exactly r. The start is pos and the target has the same value as before, so a flight on an unchanged screen gives the same positions down to the last bit. Comparing the two vectors with != is safe here, because equal inputs give equal results. The divisor cannot reach 0, since the loop runs only while the clock is below the end of the phase, and so the stored ratio is below 1. The first pass runs in the same frame as the initial target, so a leg can start from m_pos only after this flight has written it.

Scale and alpha keep using r. They describe how far the whole flight has come, not the current leg, and restarting them at a bend would make the text grow again or turn opaque again. The duration does not change either, so onComplete still runs at the same time.

In the fade the pop-up already stands on the score, and 0.05 seconds leaves no room for another visible path. There it simply takes the current place each frame. The first pass of the fade runs in the frame in which the flight ends, so it also sets the exact end that the separate assignment sets today. The screen can still change in the frame that ends the fade. I therefore set the position once more after Stop, when the text is hidden, because at least one caller reads localPosition inside its callback.

A test should change the screen size from 720 by 1280 to a taller one halfway through a flight. It should check that the position in the callback matches the new HeightStretch, for both the main score and the bonus score, and that the first frame after the change moves less than a plain mix would. A second case should change the size during the fade. A flight on a constant screen should still pass through glm::mix(pos, target, r), so the existing expectations should hold.

@@ -2,6 +2,9 @@
  * Plays one score pop-up as a single routine: it grows, shrinks, holds, flies to its target and
  * fades, then goes idle and reports. StartAnim leaves the callback in m_onComplete and the routine
  * takes it out at the end, so a callback runs at most once. Stop by itself does not call it.
+ *
+ * The score it flies to stands higher on taller screens, and the screen can change while a pop-up
+ * is under way. The flight then bends towards the new place, and the fade stays on it.
  */
 #include "game/hud/UIEnemyScoreText.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 float Lerp(float a, float b, float r) { return glm::mix(a, b, std::clamp(r, 0.0f, 1.0f)); }
+
+// Where the score that a pop-up adds to stands on the screen as it is in this frame: the bonus
+// score, or the main score lined up by its digits.
+glm::vec3 ScoreTarget(std::int64_t score, bool isBonus) {
+    const glm::vec2 screen(engine::Input::screenSize());
+    const float k = hud_layout::HeightStretch(screen);
+    if (isBonus) return {UIEnemyScoreText::AnimPosX2, UIEnemyScoreText::AnimPosY2 * k, 0.0f};
+    const float x = hud_layout::DigitAlignedX(score, UIEnemyScoreText::AnimPosX1, UIEnemyScoreText::AnimPosXDigitOne);
+    return {x, UIEnemyScoreText::AnimPosY1 * k, 0.0f};
+}
 }  // namespace
 
 void UIEnemyScoreText::Awake() { m_text = gameObject().GetComponent<engine::Text>(); }
@@ -54,28 +67,43 @@
     SetUniformScale(Scale3);
     co_await engine::Seconds{AnimTime3};
 
-    // The score it adds to: the bonus score, or the main score lined up by its digits.
-    const glm::vec2 screen(engine::Input::screenSize());
-    const float k = hud_layout::HeightStretch(screen);
-    const glm::vec3 target(isBonus ? AnimPosX2 : hud_layout::DigitAlignedX(score, AnimPosX1, AnimPosXDigitOne),
-                           (isBonus ? AnimPosY2 : AnimPosY1) * k, 0.0f);
+    // The flight is one straight leg, unless the target moves: then a new leg starts from the last
+    // position drawn. A leg is known by its start and by the ratio of the flight at that point.
+    glm::vec3 target = ScoreTarget(score, isBonus);
+    glm::vec3 legStart = pos;
+    float legRatio = 0.0f;
+    float lastRatio = 0.0f;
     for (TimedPhase phase(AnimTime4); phase.Running(); co_await engine::NextFrame{}) {
         const float r = phase.Ratio();
-        m_pos = glm::mix(pos, target, std::clamp(r, 0.0f, 1.0f));
+        if (const glm::vec3 current = ScoreTarget(score, isBonus); current != target) {
+            target = current;
+            legStart = m_pos;
+            legRatio = lastRatio;
+        }
+        // Each leg ends with the flight, so its own ratio covers what was left of r. On the first
+        // leg it is r itself.
+        const float along = (r - legRatio) / (1.0f - legRatio);
+        m_pos = glm::mix(legStart, target, std::clamp(along, 0.0f, 1.0f));
+        lastRatio = r;
         transform().SetLocalPosition(m_pos);
         SetUniformScale(Lerp(Scale3, Scale4, r));
         // The 4 is 1 / (1 - AlphaRatio), so the two change together: r = 0.875 gives 0.125 * 4 =
         // 0.5 and an alpha of 0.75.
         if (r >= AlphaRatio) SetAlpha(Lerp(1.0f, 0.5f, (r - AlphaRatio) * 4.0f));
     }
-    // Sets the exact end of the flight, whatever ratio the last frame drew.
-    transform().SetLocalPosition(target);
     SetAlpha(0.5f);
-    for (TimedPhase phase(AnimTime5); phase.Running(); co_await engine::NextFrame{}) SetAlpha(Lerp(0.5f, 0.0f, phase.Ratio()));
+    for (TimedPhase phase(AnimTime5); phase.Running(); co_await engine::NextFrame{}) {
+        // The first pass sets the exact end of the flight, whatever ratio the last frame drew. The
+        // later ones keep the pop-up on the score; the fade is too short for another leg.
+        transform().SetLocalPosition(ScoreTarget(score, isBonus));
+        SetAlpha(Lerp(0.5f, 0.0f, phase.Ratio()));
+    }
 
     // Restored for the next use of this object, since starting a pop-up does not set the alpha.
     SetAlpha(1.0f);
     Stop();
+    // The screen may have changed in this very frame, and the callback may read the position.
+    transform().SetLocalPosition(ScoreTarget(score, isBonus));
     // Taken out after Stop, so the component is already idle when the callback runs.
     auto onComplete = std::move(m_onComplete);
     m_onComplete = nullptr;
